The code that writes the test template stream is hard to check against the format. One long function writes a whole cell record, from its rectangles to its merge data. Another long function mixes the page header, the cell counts, the line records and the paper fields. The tests patch bytes at fixed offsets, so whoever reads or extends the layout has to find where each part starts and ends. Please restructure the writer so that these parts can be read separately and their order is plain. The bytes produced for existing templates must stay exactly the same.

The stream has no tags and no index, so a field's meaning comes only from its position. The writer appends to one buffer, which makes the order of the calls the format itself. That is a good way to build test input, but it asks the source to show the order clearly. Today two long functions hold nearly all of it, and the borders between the parts exist only in the reader's head.

The function `cell` is the worse case. It starts with the `owner` flag and the heights, writes the rectangles, then goes straight on to the borders, the text, the optional display format and picture, the font and finally the merge data. No line says where one part ends and the next begins. Its locals also stay in scope to the end, so a reader has to check whether `owner` or `area` still matters when the font is written.

The `magic` parameter has the same problem. It is passed to the whole cell, yet within the cell only the two comparisons after `out.text(c.text)` depend on it: `magic >= 0xAA56` for the display format and `magic >= 0xAA57` for the picture. A signature that takes `magic` only where it is used would state that directly, and the other parts would visibly not depend on the version.

`TemplateBytes::bytes` has a different mixture. It writes the page numbers, the margins, the line count and the cell counts, then opens a loop that computes a right edge and writes each line with its cells, and ends with the paper fields. The top-level order, which is what one most wants to see here, is spread among those details.

The offsets matter in practice, because the damage tests overwrite four bytes at 55 to fake a line count and four bytes at 59 to fake a cell count. Those positions follow from the header: 2 bytes of magic and three integers give 14, the two margin groups of 16 bytes each give 46, and one byte with two integers gives 55. The line count sits there, and the first cell count follows at 59.

I therefore want one function for each part. A cell becomes `cellGeometry`, `cellStyle`, `cellContent`, `cellFont` and `cellMerge`, and `cell` shrinks to five calls in that order. Around the cells I want `header`, `line` and `paper`, so that `bytes` reads as header, lines, paper. The cell counts stay with the header, because they also come before the first line record, and the sum that leads to 59 can then be done within one function.

An alternative is to leave the two functions alone and put a heading comment above each part. That costs less, but comments do not limit scope, and they would not show that only the content depends on `magic`. Another choice is a table of fields that a loop walks through. The optional parts, the variable text and the list of slaves would need special entries, and the table would be harder to read than plain calls.

I also leave the values alone. Numbers such as 758, 1037 or the -16 at the start of the font are what the stream contains, and I do not want to attach names to them that I would partly be guessing. Short comments on the new functions can say what kind of data comes there without claiming more than the code shows.

The main risk is a changed order, so I check it with an example. Take the default magic 0xAA57 and one line at top 77, 20 high, with two cells 100 wide whose left edges are 77 and 177. The present code writes the count 1 at byte 55 and the count 2 at byte 59, so the line record starts at 63. `header` writes the same calls in the same order and ends at 63 as well.

For that line the present loop starts `right` at 77 and adds 100 twice, which gives 277. It writes index 0, height 20, a zero and top 77, then the rectangle 77, 77, 277, 97. In `line` the index arrives as a parameter, and the other values come from the `LineBytes` that is passed in, so the same eight integers come out. These take 32 bytes, and the first cell begins at 95 both before and after.

The second example is the version. With magic 0xAA56 a cell with an empty format and no picture gets the four-byte length 0 for the format and no picture byte. With 0xAA57 the same cell gets that length and also one byte with the value 0. Both comparisons stay as they are, and `cell` hands its `magic` on unchanged to `cellContent`, so the two versions still differ in the same byte.

The font shows what the split gains. It is five integers, eight single bytes and a face name filled with zeros to 32 bytes, which makes 60 bytes and depends on nothing in the cell. As `cellFont(Out& out)` it cannot read the cell even by accident, and the 60 can be checked on the spot. `cellStyle` is the same kind of part: four borders of 5 bytes and five integers, so 40 bytes for any cell.

One precondition has to move with its code. The line record calls `front()` on the cells and so needs at least one cell; the comment that says so belongs in `line`, next to the call. I keep the requirement as it is, since the test for a zero cell count gets its input by patching finished bytes and needs no empty line from the writer. The comment at the top of the source should also mention the new division and where the order is now kept.

The new functions belong in the unnamed namespace, because only this code needs them, and the declarations that the tests include stay untouched. No new test is needed for the restructuring itself. The round trips for both versions and the damage cases at 55 and 59 already depend on the layout, and they should pass with no expectation changed. If someone wants a tighter check later, comparing the full bytes of one small template with a fixed array would pin the order directly.

@@ -2,7 +2,8 @@
  * Turns the plain template structs into the byte stream that the tests feed to the reader. Values
  * are appended to one growing buffer, so the order of the calls is the layout of the stream. The
  * header comes first, then the cell count of each line, then each line with its cells, and the
- * paper fields last. The magic decides which optional parts a cell record gets.
+ * paper fields last. The magic decides which optional parts a cell record gets. Each part has its
+ * own function below; bytes(), line() and cell() keep the order in which the parts follow.
  */
 #include "TemplateBytes.h"
 
@@ -43,7 +44,8 @@
     QByteArray bytes;
 };
 
-void cell(Out& out, const CellBytes& c, std::uint16_t magic)
+// The cell's place in its line, its rectangle and that of its text, then its heights.
+void cellGeometry(Out& out, const CellBytes& c)
 {
     const bool owner = !c.slaves.empty();
     const int area = owner ? c.areaHeight : c.height;
@@ -55,9 +57,19 @@
     out.rect(c.left, c.top, c.left + c.width, c.top + area);
     out.rect(c.left + 6, c.top + 2 + shift, c.left + c.width - (owner ? 5 : 6), c.top + textHeight - 2 + shift);
     out.i32(0).i32(owner ? 20 : c.height).i32(c.mergedTextHeight);
+}
+
+// Four borders of 5 bytes, then five integers: 40 bytes, the same in every cell.
+void cellStyle(Out& out)
+{
     for (int border = 0; border < 4; ++border)
         out.u8(1).i32(1);
     out.i32(0).i32(0).i32(0xFFFFFF).i32(0).i32(1);
+}
+
+// The only part of a cell that depends on the magic.
+void cellContent(Out& out, const CellBytes& c, std::uint16_t magic)
+{
     out.text(c.text);
     if (magic >= 0xAA56)
         out.text(c.displayFormat);
@@ -67,15 +79,65 @@
         // own header.
         out.bytes += c.picture;
     }
+}
+
+// Five integers, eight single bytes and the face name: 60 bytes, the same in every cell.
+void cellFont(Out& out)
+{
     out.i32(-16).i32(0).i32(0).i32(0).i32(0);
     out.u8(0).u8(0).u8(0).u8(1).u8(0).u8(0).u8(0).u8(0);
     QByteArray face = gbkBytes(QStringLiteral("宋体"));
     // The face name fills a fixed 32 bytes, padded with zeros.
     face.resize(32, '\0');
     out.bytes += face;
+}
+
+// The cell's owner, then the number of its own slaves and the place of each.
+void cellMerge(Out& out, const CellBytes& c)
+{
     out.i32(c.ownerLine).i32(c.ownerCell).i32(std::int32_t(c.slaves.size()));
     for (const auto& [line, index] : c.slaves)
         out.i32(line).i32(index);
+}
+
+void cell(Out& out, const CellBytes& c, std::uint16_t magic)
+{
+    cellGeometry(out, c);
+    cellStyle(out);
+    cellContent(out, c, magic);
+    cellFont(out);
+    cellMerge(out, c);
+}
+
+// The page, the line count at byte 55 and, from byte 59, the cell count of each line.
+void header(Out& out, const TemplateBytes& t)
+{
+    out.u16(t.magic).i32(t.scale).i32(758).i32(1037);
+    out.i32(77).i32(77).i32(38).i32(58); // pixel margins left, top, right, bottom
+    out.i32(20).i32(20).i32(10).i32(15); // millimetre margins
+    out.u8(1).i32(2000).i32(1);
+    out.i32(std::int32_t(t.lines.size()));
+    for (const LineBytes& l : t.lines)
+        out.i32(std::int32_t(l.cells.size()));
+}
+
+// The 32 bytes of the line itself, then its cells.
+void line(Out& out, const LineBytes& l, std::int32_t index, std::uint16_t magic)
+{
+    // front() needs at least one cell in the line. Two cells 100 wide starting at 77 give a
+    // right edge of 277.
+    std::int32_t right = l.cells.front().left;
+    for (const CellBytes& c : l.cells)
+        right += c.width;
+    out.i32(index).i32(l.height).i32(0).i32(l.top);
+    out.rect(l.cells.front().left, l.top, right, l.top + l.height);
+    for (const CellBytes& c : l.cells)
+        cell(out, c, magic);
+}
+
+void paper(Out& out, const TemplateBytes& t)
+{
+    out.i32(t.paperSize).i32(t.orientation).i32(t.paperLength).i32(t.paperWidth).i32(t.firstFooterLine);
 }
 
 } // namespace
@@ -92,26 +154,10 @@
 QByteArray TemplateBytes::bytes() const
 {
     Out out;
-    out.u16(magic).i32(scale).i32(758).i32(1037);
-    out.i32(77).i32(77).i32(38).i32(58); // pixel margins left, top, right, bottom
-    out.i32(20).i32(20).i32(10).i32(15); // millimetre margins
-    out.u8(1).i32(2000).i32(1);
-    out.i32(std::int32_t(lines.size()));
-    for (const LineBytes& line : lines)
-        out.i32(std::int32_t(line.cells.size()));
-    for (size_t i = 0; i < lines.size(); ++i) {
-        const LineBytes& line = lines[i];
-        // front() needs at least one cell in the line. Two cells 100 wide starting at 77 give a
-        // right edge of 277.
-        std::int32_t right = line.cells.front().left;
-        for (const CellBytes& c : line.cells)
-            right += c.width;
-        out.i32(std::int32_t(i)).i32(line.height).i32(0).i32(line.top);
-        out.rect(line.cells.front().left, line.top, right, line.top + line.height);
-        for (const CellBytes& c : line.cells)
-            cell(out, c, magic);
-    }
-    out.i32(paperSize).i32(orientation).i32(paperLength).i32(paperWidth).i32(firstFooterLine);
+    header(out, *this);
+    for (size_t i = 0; i < lines.size(); ++i)
+        line(out, lines[i], std::int32_t(i), magic);
+    paper(out, *this);
     return out.bytes;
 }
 
